The signature editor in the signature dialog can have the wrong height. Its line count relies on what the editor has already laid out, and any paragraph not laid out yet counts as a single line. A stored signature with a long wrapping paragraph can therefore open in a field that is too short, and stay so until the user types. The height also ignores a later change of the editor's font or margins. The field should fit the wrapped text from the start, within the existing least and most line counts, and should keep fitting it when the font or margins change.

fitField walks the blocks of the document and adds up block.layout()->lineCount() for each one, with std::max(1, ...) so that a block without laid-out lines still adds one. The comment in the loop says this openly: a block without laid-out lines counts as one. The total is then clamped between signatureMinLines and signatureMaxLines, which are 3 and 8, and becomes the fixed height of the field.

The weakness is that lineCount does not answer the question fitField asks. It reports what has been laid out so far, not how many lines the text needs. QPlainTextEdit works lazily: its document layout clears the lines of blocks touched by a change that spans several paragraphs, and creates them again when a block's geometry is needed, typically for painting or for the scroll bar. Until then such a block has zero lines, and std::max turns that zero into one.

The worst moment is the first call. The constructor ends with fitField(), when the dialog has not been shown and the viewport has probably not received its final width. A block may have no lines yet, or lines made for some other width. Nothing calls fitField again when the editor is finally painted, because the only connection is to contentsChanged, and painting does not change the contents. A wrong first height therefore stays until the user types something.

Take a signature of three paragraphs: a greeting on one line, a long notice that wraps onto four lines, and a closing line. If none of the blocks is laid out, the present loop counts 1 + 1 + 1 = 3. With the figures of the example comment in fitField, a line spacing of 18, a document margin of 4 and contents margins of 1 and 1, that gives 54 + 8 + 2 = 64 pixels. The text really needs 1 + 4 + 1 = 6 lines, which is 108 + 10 = 118 pixels, so about half of the signature is out of sight.

A second gap has the same effect. The height depends on the line spacing and on contentsMargins, and both can change without any change to the text. A style sheet sets a widget's font and padding when the widget is polished, which normally happens just before it is shown and so after the constructor has run. A system font change can also arrive while the dialog is open. With four lines and a line spacing that goes from 18 to 24, the field stays at 82 pixels although it now needs 96 + 10 = 106.

I could force the editor to lay itself out before counting, for example by asking for each block's bounding rectangle. That still depends on the width the editor's layout holds at that moment, which is exactly what is unreliable before the first show. I could also postpone the first fit until after the dialog appears, but the field would then jump in front of the user, and a popup that has been placed by its size could end up off centre. Measuring the text independently avoids both problems.

So wrappedLines gives one paragraph to a QTextLayout of its own, with the editor's font and text option, and creates lines at a given width until the text runs out. visualLines adds this up over the blocks. The width is the editor's contentsRect less the document margin on both sides, which is the space the editor gives its text when no scroll bar is there. The field has a fixed width, so contentsRect is usable as soon as the constructor has set it, with or without a show.

Leaving the scroll bar out of that width is deliberate. A bar only belongs to a text that exceeds the most, and such a text gets the most whatever the narrower width does to it. If the text fits within eight lines at the full width, the height that follows from this count is the right one. Counting at the width left beside a bar that appears for a moment during typing could report one line too many.

The wrap mode comes from wordWrapMode and everything else from the document's defaultTextOption, so tab stops and direction are the editor's own. Using document()->begin() and block.text() keeps the paragraphs as the document has them. A line separator inside a block, which Shift+Enter inserts, still starts a new line, because QTextLayout breaks at that character. An empty paragraph yields one line, and the std::max in wrappedLines keeps that guarantee explicit, as the present loop does.

Measuring on each keystroke costs more than reading counters, so the count has a ceiling. visualLines stops once it reaches signatureMaxLines, and wrappedLines receives only the number of lines still wanted. A pasted text of twenty one-line paragraphs is counted as 20 today and clamped to 8; the new loop stops after the eighth paragraph and returns 8. Both give 144 + 10 = 154 pixels in the example's figures. Since the count can no longer exceed the most, fitField only needs std::max with the least, and the clamp goes away.

For the font and the margins I need to hear about events on the editor. Overriding eventFilter in SignatureDialog would mean declaring it in the class, and the need is local to the field, so a small QObject in the anonymous namespace does it instead. EditorLookWatcher installs itself on the editor and calls a function on FontChange and on ContentsRectChange. Style changes that alter the frame or the padding arrive as the second of these, so I do not listen for StyleChange separately.

Two details of that watcher matter. An event filter runs before the editor handles the event itself, so the measurement has to use the widget's font() and not the document's default font, which the editor updates only afterwards. The filter also always returns false, so the editor still receives the event. The refit cannot loop: setFixedHeight changes the height, and this produces a resize, which is not one of the two event types. The watcher is a child of the editor and goes with it.

The visible rules stay as they are: at least three lines, at most eight, scrolling beyond that, and growing and shrinking while the user types. fitField keeps its name and its signature, and the connection to contentsChanged remains. What a user notices is only that the field has the right height on opening, after pasting several paragraphs, and after a change of font or margins. The explanation at the top of the source should say where the line count comes from, since a reader could otherwise be tempted to return to lineCount.

A test should construct the dialog with a short paragraph, a paragraph long enough to wrap, and another short one, and read field()->height() before showing it. That height should exceed the three-line height, and should remain the same after the dialog is shown and a character is typed and removed again. A second case should set a larger font on field() without touching the text and expect a greater height. One-line text and twenty paragraphs should still give the three-line and eight-line heights.

@@ -5,6 +5,9 @@
  * text between a least and a most, a hint, and a hidden error line. save writes the name and then
  * the signature, keyed by email, and closes only when both writes succeed. Otherwise the error
  * line shows and the dialog stays open.
+ * The editor's height comes from wrapping its text here, at the editor's own width and font, because
+ * the editor lays its paragraphs out late and so cannot tell their line counts before it is painted.
+ * It is fitted again on every change of the text, the font or the margins.
  */
 #include "ui/dialogs/signature_dialog.h"
 
@@ -17,6 +20,8 @@
 #include "core/theme/theme_tokens.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +29,78 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
 
 namespace tokens = core::theme::compose;
+
+namespace {
+
+// The lines that one paragraph takes up when it is wrapped at `width`. Counting ends at `most`, so a very long
+// paragraph costs no more than the lines that matter.
+int wrappedLines(const QString &text, const QFont &font, const QTextOption &option, qreal width, int most) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides where this line ends and so where the next one starts.
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph takes up a line as well.
+    return std::max(1, lines);
+}
+
+// The lines that the editor's whole text takes up, wrapped ones included, counted up to `most`. Nothing here
+// depends on what the editor has laid out or painted so far.
+int visualLines(const QPlainTextEdit &editor, int most) {
+    const QTextDocument *document = editor.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(editor.wordWrapMode());
+    // The width without a scroll bar: a text that needs the bar has more than the most lines anyway.
+    const qreal width = editor.contentsRect().width() - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        // The widget's font, since the document takes over a new one only after the event filters ran.
+        lines += wrappedLines(block.text(), editor.font(), option, width, most - lines);
+    }
+    return lines;
+}
+
+// Calls back when the editor's font or margins change, such as when the style sheet reaches it before the first
+// show. It belongs to the editor and is deleted with it.
+class EditorLookWatcher final : public QObject {
+public:
+    EditorLookWatcher(QPlainTextEdit *editor, std::function<void()> onChange)
+        : QObject(editor), m_onChange(std::move(onChange)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            m_onChange();
+        }
+        // Only listens: the editor still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 SignatureDialog::SignatureDialog(graph::Graph &graph, QString email, const QString &name, const QString &text,
                                  QWidget *parent)
@@ -92,20 +162,17 @@
     connect(m_save, &QPushButton::clicked, this, &SignatureDialog::save);
     // Refits on every edit, so the field grows and shrinks while the user types.
     connect(m_field->document(), &QTextDocument::contentsChanged, this, &SignatureDialog::fitField);
-    // The first fit sizes the field for the signature already stored.
+    // Refits when the font or the margins change, which the document's signal does not cover.
+    new EditorLookWatcher(m_field, [this] { fitField(); });
+    // The first fit sizes the field for the signature already stored, before the field is ever painted.
     fitField();
 }
 
 void SignatureDialog::fitField() {
-    // Visual lines, wrapped ones included, between the least and the most the field shows.
-    int lines = 0;
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next()) {
-        // lineCount counts a block's wrapped lines, and a block without laid-out lines counts as
-        // one. Three paragraphs, the second wrapping onto two lines, give 1 + 2 + 1 = 4.
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    // Past the most, the field stops growing and its text scrolls instead.
-    lines = std::clamp(lines, tokens::signatureMinLines, tokens::signatureMaxLines);
+    // Visual lines, wrapped ones included, between the least and the most the field shows. Three
+    // paragraphs, the second wrapping onto two lines, give 1 + 2 + 1 = 4. The count ends at the most:
+    // past it, the field stops growing and its text scrolls instead.
+    const int lines = std::max(tokens::signatureMinLines, visualLines(*m_field, tokens::signatureMaxLines));
     const QMargins margins = m_field->contentsMargins();
     // For example, a line spacing of 18, 4 lines, a document margin of 4 and contents margins of 1
     // and 1 give 72 + 8 + 2 = 82 pixels.
